The Windows command-line tests compare quoted arguments only with literals typed by hand. If a literal and the quoting code share the same mistake, the test passes, and an installer or the relaunched application receives a different argument. The header promises that the Windows parser gives each argument back unchanged, but no check here states that.

Please have the tests also read the quoted text back by the Windows rules and compare it with the original arguments: for the quoting table, singly and joined, for the NSIS arguments, and for the application arguments inside the MSI launch property. Keep the existing literal checks.

The quoting test holds a table of pairs, an argument and the text that `quote_windows_arg` must return for it, and the loop compares the two. The NSIS and MSI tests work in the same way, with literal vectors. That pins the exact output, which is worth keeping, but the expectation is only as good as the person who typed it. What matters to an installer is that parsing the text yields the argument we started from, and none of these comparisons says so.

The weak point is the escaping. The last pair of the table is the argument `a\\"b`, with two backslashes, whose quoted form needs five backslashes before the inner quote. In C++ source that expectation becomes a long run of backslashes that is hard to check by eye. Suppose both the code and the literal had three backslashes there. The present comparison would pass, yet a Windows program would read `a\"b`, with one backslash. With a read-back check, the result `a\"b` is compared with `a\\"b` and the test fails. With the correct five backslashes, the pairs give two backslashes, the odd one escapes the quote, and the argument returns intact.

I could call the platform's own parser, `CommandLineToArgvW`, but that would tie these checks to Windows, while the functions under test take and return ordinary strings and paths and probably get built on Linux as well. Adding more literals would not help either, because they would share the weakness. So I write a small splitter in the test file. It counts backslashes, halves the count in front of a quote, treats an odd count as escaping the quote, and otherwise lets a quote open or close a quoted part. Spaces and tabs outside quotes end an argument.

A splitter written next to the quoting expectations could itself be wrong, so it gets a test of its own that does not go through the quoting functions. I give it lines typed by hand: one with leading, repeated and trailing blanks, a plain backslash and a quoted part that runs on into unquoted text, and one with an even and an odd number of backslashes before a quote. An empty line must give no arguments, whereas a pair of quotes must give one empty argument. That last distinction matters because the table contains the empty string.

One rule is left out on purpose. The Microsoft C runtime reads a doubled quote inside a quoted part as a literal quote. The expected strings here escape inner quotes with a backslash, so the splitter does not need that rule, and its comment says so. The special treatment of the program name is also left out, because these strings hold only parameters.

In the quoting test I check each argument alone and then all of them joined by `join_windows_args`. The joined check adds something, because a wrong closing quote often shows only when another argument follows. If the trailing backslash of `C:\Program Files\Fotoloom\` were not doubled, it would escape the closing quote, and the following `C:\plain\path` would be swallowed into the same argument. In the correct form two backslashes come before the closing quote, so one backslash is kept, the quote closes, and the next argument stays separate.

For NSIS, the returned parts are already quoted, and `install_windows` is documented as having the shell join them with single spaces. The test therefore must not send them through `join_windows_args`, which would quote them a second time. I append each part followed by a space, and the splitter ignores the trailing blank. In passive mode the result must be the switches, `/UPDATE`, `/ARGS`, then `--start-minimised`, `a b`, `/D=C:\Apps` and `x"y`, with no quoting left.

The MSI property has two layers. Its value sits between quotes, with the inner quotes doubled for msiexec, and inside it is a command line for the application. The test checks that the property begins with `LAUNCHAPPARGS="` and ends with a quote, then reduces each doubled quote to one. For the arguments `--start-minimised` and `say "hi"` this gives `--start-minimised "say \"hi\""`, which must split into exactly those two arguments. I do not split the whole msiexec line, because msiexec reads property values by its own rules and this splitter would misread the doubled quotes.

The literal comparisons all stay, since they catch a change of form that still parses to the same arguments. The opening comment needs a small change, because it says that quoting of a single argument comes first, and the splitter's own test now precedes it. The new code relies only on the standard library, so I include the headers it uses directly.

@@ -1,10 +1,16 @@
 /*
  * Pins the exact strings handed to the Windows installers by comparing returned values with
- * literal tables. Quoting of a single argument comes first, since the NSIS and MSI expectations
- * further down contain arguments quoted by the same rules. The last test covers where msiexec is
- * looked for.
+ * literal tables, and reads the quoted arguments back with a splitter that is tested first. Quoting
+ * of a single argument comes next, since the NSIS and MSI expectations further down contain
+ * arguments quoted by the same rules. The last test covers where msiexec is looked for.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tray_base/updater/install.hpp"
 
@@ -12,6 +18,45 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits parameters as the Microsoft C runtime does: in front of a quote, each pair of backslashes
+// gives one and an odd one escapes the quote; elsewhere backslashes stand for themselves. Left out
+// is the doubled quote inside a quoted part, which the quoting under test does not use.
+Args split_windows_args(std::string_view line) {
+    Args args;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool in_argument = false;
+    bool in_quotes = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            in_argument = true;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            if (in_argument) args.push_back(std::exchange(current, {}));
+            in_argument = false;
+            continue;
+        }
+        in_argument = true;
+        if (c == '"' && !escaped) in_quotes = !in_quotes;
+        else current += c;
+    }
+    current.append(backslashes, '\\');
+    if (in_argument) args.push_back(current);
+    return args;
+}
+
+TEST(WindowsCommandLine, SplitterReadsHandWrittenLines) {
+    EXPECT_EQ(split_windows_args("  a\\b \t \"c d\"e "), (Args{"a\\b", "c de"}));
+    EXPECT_EQ(split_windows_args("\"a\\\\\" b\\\"c"), (Args{"a\\", "b\"c"}));
+    EXPECT_EQ(split_windows_args(""), Args{});
+    EXPECT_EQ(split_windows_args("\"\"").size(), 1u);  // one empty argument
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     // Backslashes are doubled only in front of a quote, including the closing one that quoting
@@ -27,7 +72,14 @@
         {"C:\\plain\\path", "C:\\plain\\path"},  // backslashes alone stay as they are
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},      // two backslashes then a quote
     };
-    for (auto [arg, quoted] : cases) EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+    Args all;
+    for (auto [arg, quoted] : cases) {
+        EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+        EXPECT_EQ(split_windows_args(quote_windows_arg(arg)), Args{arg}) << arg;
+        all.emplace_back(arg);
+    }
+    // Joined, no argument may run into the next one.
+    EXPECT_EQ(split_windows_args(join_windows_args(all)), all);
     EXPECT_EQ(join_windows_args({"/S", "two words", ""}), "/S \"two words\" \"\"");
 }
 
@@ -48,6 +100,11 @@
         EXPECT_EQ(nsis_arguments(mode, app_args, installer_args), expected) << mode;
     }
     EXPECT_EQ(nsis_arguments("passive", {}, {}), (Args{"/P", "/R", "/UPDATE", "/ARGS"}));
+    // The parts are already quoted, so they are joined as they are before being read back.
+    std::string line;
+    for (const std::string& part : nsis_arguments("passive", app_args, installer_args)) line += part + ' ';
+    EXPECT_EQ(split_windows_args(line), (Args{"/P", "/R", "/UPDATE", "/ARGS", "--start-minimised", "a b",
+                                              "/D=C:\\Apps", "x\"y"}));
 }
 
 TEST(WindowsCommandLine, MsiArgumentsPerInstallMode) {
@@ -66,6 +123,16 @@
     }
     // Without application arguments the property is still passed, with an empty quoted value.
     EXPECT_EQ(msi_arguments("p.msi", "passive", {}, {}).back(), "LAUNCHAPPARGS=\"\"");
+    // With the doubled quotes made single again, the value splits into the application's arguments.
+    const std::string property = msi_arguments(package, "passive", {}, app_args).back();
+    const std::string_view prefix = "LAUNCHAPPARGS=\"";
+    ASSERT_TRUE(property.starts_with(prefix) && property.ends_with('"')) << property;
+    std::string line;
+    for (std::size_t i = prefix.size(); i + 1 < property.size(); ++i) {
+        line += property[i];
+        if (property[i] == '"') ++i;  // the second quote of the pair
+    }
+    EXPECT_EQ(split_windows_args(line), app_args);
 }
 
 TEST(WindowsCommandLine, MsiexecFromSystemRoot) {
